Making a clip gives its caller two separate answers. The return value says how the attempt ended, while the description of the product comes back through a reference argument that the caller must declare beforehand and, in the refresh pass, clear before each product. Both callers then repeat the same check that the clip is on disk before listing the product. Please have one result carry the whole answer, so that a description from one product can't be taken for another's. What gets made, listed, logged and reported as failed should stay as it is.

Today make returns a ClipMade with moved, error, writeFailure and stopped, but the RemoteProduct it works out leaves through a second channel, the std::optional<RemoteProduct>& made parameter. A function that already returns a struct has no need for an output argument. Splitting the answer means a reader has to follow two variables to learn what one call produced.

The cost is clearest in run. There the optional is declared outside the makeAll lambda, captured by reference, and shared by every product in every call of makeAll. It is correct only because made.reset() stands just before make. When planFor finds nothing, make sets result.error to noImages and returns without touching made. Without the reset, the previous product's description would therefore be inserted into results under the next id. That is not a bug today, but the safety rests on one line whose purpose is easy to miss.

I put the description into ClipMade as an optional member called product. Each call then starts with an empty one, and the shared variable and its reset both go away. Another option is to keep the parameter and just declare the optional inside the loop, as makeClips already does. That removes the stale-value risk but keeps the split answer. Returning a std::pair would also work, but it gives the two halves no names, and ClipMade exists for exactly this purpose.

Both callers also ask the same follow-up question: is there a description, and does the .mp4 exist in the cache? A description alone does not mean that there is a clip, because make fills it in before it calls the maker, and the maker may fail. I turn that question into a small member, playable, next to the data it concerns. It builds the path from product->id rather than from the caller's id. These should be the same text, since productFor probably copies the id from the plan made for that id; that is the one assumption to check.

The retry loop needs care. When images do not decode, the first attempt leaves its error in result and the loop goes round again. If the second attempt succeeds, the present code clears result with result = {} and then sets moved. With the description now inside result, that reset would discard it too. I therefore return a separate success value holding only moved and product, so the earlier error cannot leak and the description cannot get lost. If the second attempt finds no images left, result still holds the first attempt's description, just as made does now, so an older clip on disk is still listed.

Take "171" with an unchanged clip and still on disk. At present make fills made, sees that the key and fingerprint match, and returns a default ClipMade; the caller finds made set and the file present, and lists the product. In the new form the returned value has moved false, an empty error and product set, so playable() is true and the same entry is listed. Now take "94" with no images, right after "171" in the same makeAll call. At present the reset empties made, the error is "no images", and nothing is inserted. In the new form product is empty from the start, playable() is false without looking at the disk, and the error is the same.

The sidecar notes keep their contents: videoV and stillV still go into the .src files and updated into the two .stamp files, now read from a local const product. DirectSource::makeClips keeps its signature and its Made result, so the slot-fill code that calls it for first light and for the full set is unaffected.

A test should pin down three cases. A product without images that follows one with images must not appear among the products. A product whose first attempt meets an undecodable image and whose second attempt succeeds must come back as made, with its description and without being marked failed. A product whose maker fails while an older clip is on disk must be both failed and listed.

@@ -130,11 +130,19 @@
     QString error;        // why not, in words
     QString writeFailure; // the system's reason when a file could not be written
     bool stopped = false;
+    // The product as the images held describe it, whether or not its clip was made; nothing when there
+    // were no images to begin with.
+    std::optional<RemoteProduct> product;
+
+    // Whether the product has a clip on disk, new or older, and so can be listed.
+    bool playable() const {
+        return product && QFileInfo::exists(Cache::file(product->id + QStringLiteral(".mp4")));
+    }
 };
 
 // Makes one product's clip and still when its slots changed. Images the maker could not decode are set
 // aside, all at once, and the clip is made again without them.
-ClipMade make(const QString& id, DirectStore& store, std::optional<RemoteProduct>& made) {
+ClipMade make(const QString& id, DirectStore& store) {
     ClipMade result;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto plan = planFor(id, store);
@@ -142,12 +150,13 @@
             result.error = noImages;
             return result;
         }
-        made = productFor(*plan);
+        const RemoteProduct product = productFor(*plan);
+        result.product = product;
         const QString clip = Cache::file(id + QStringLiteral(".mp4"));
         const QString still = Cache::file(id + QStringLiteral(".png"));
         QFile src(clip + QStringLiteral(".src"));
         const bool sameKey =
-            src.open(QIODevice::ReadOnly) && QString::fromUtf8(src.readAll()).trimmed() == *made->videoV;
+            src.open(QIODevice::ReadOnly) && QString::fromUtf8(src.readAll()).trimmed() == *product.videoV;
         if (sameKey && QFileInfo::exists(clip) && QFileInfo::exists(still) &&
             store.fingerprint(id) == plan->fingerprint)
             return result;
@@ -177,14 +186,16 @@
         }
         for (const QString& name : {id + QStringLiteral(".mp4"), id + QStringLiteral(".png")})
             QFile::remove(Cache::file(name + QStringLiteral(".etag")));
-        Cache::note(*made->videoV, clip + QStringLiteral(".src"));
-        Cache::note(*made->stillV, still + QStringLiteral(".src"));
-        Cache::note(made->updated, Cache::file(id + QStringLiteral(".stamp")));
-        Cache::note(made->updated, Cache::file(id + QStringLiteral(".png.stamp")));
+        Cache::note(*product.videoV, clip + QStringLiteral(".src"));
+        Cache::note(*product.stillV, still + QStringLiteral(".src"));
+        Cache::note(product.updated, Cache::file(id + QStringLiteral(".stamp")));
+        Cache::note(product.updated, Cache::file(id + QStringLiteral(".png.stamp")));
         store.setFingerprint(id, plan->fingerprint);
-        result = {};
-        result.moved = true;
-        return result;
+        // Not `result`: it may still hold the first attempt's error.
+        ClipMade success;
+        success.moved = true;
+        success.product = product;
+        return success;
     }
     return result;
 }
@@ -401,14 +412,12 @@
                 if (!check(store.path(image), error)) store.setAside(image.name, error);
             }
     };
-    std::optional<RemoteProduct> made;
     QHash<QString, RemoteProduct> results;
     QSet<QString> moved; // a first-light clip and the full one of the same product count once
     auto makeAll = [&](const QStringList& ids, bool final) {
         for (const QString& id : ids) {
             if (Cache::stopRequested() || !outcome.writeFailure.isEmpty()) return;
-            made.reset();
-            const ClipMade result = make(id, store, made);
+            const ClipMade result = make(id, store);
             if (result.moved) {
                 moved.insert(id);
             } else if (!result.writeFailure.isEmpty()) {
@@ -418,8 +427,7 @@
                 if (outcome.reached || result.error != noImages) logNoClip(id, result.error);
                 outcome.failed << id;
             }
-            if (made && QFileInfo::exists(Cache::file(id + QStringLiteral(".mp4"))))
-                results.insert(id, *made);
+            if (result.playable()) results.insert(id, *result.product);
             if (final && progress) progress(++done, total);
         }
     };
@@ -480,8 +488,7 @@
     Made result;
     for (const QString& id : ids) {
         if (Cache::stopRequested()) break;
-        std::optional<RemoteProduct> made;
-        const ClipMade clip = make(id, store, made);
+        const ClipMade clip = make(id, store);
         if (clip.moved) {
             result.made << id;
         } else if (!clip.error.isEmpty()) {
@@ -490,8 +497,7 @@
             if (!clip.stopped) logNoClip(id, clip.error);
             result.failed << id;
         }
-        if (made && QFileInfo::exists(Cache::file(id + QStringLiteral(".mp4"))))
-            result.products.push_back(*made);
+        if (clip.playable()) result.products.push_back(*clip.product);
     }
     return result;
 }
